The Affinity watcher's pause between polls is either 150 or 700 milliseconds, so whoever starts it cannot trade response time against file checks. Accept `--poll-ms N`, from 10 to 60000, with `--affinity-watch`. Refuse an unusable value with a message and exit code 2.

In the watcher branch, `run` passes `watch_affinity` a pause of 150 when `tasks::qy_perf_host_io()` answers true, and 700 otherwise. The comment there already names the trade: a shorter pause picks up a request sooner but costs more file checks. The caller has no way to choose a point on that scale from the command line. `watch_affinity` already takes the pause as an argument, so only the choice of the value has to change.

I put that choice in a small function, `poll_pause`, which takes the arguments and a fallback. The present expression becomes the fallback, so a start without `--poll-ms` still gets 150 or 700. Changing the two built-in numbers instead would alter every existing watcher and would still leave the caller without a choice. For a bad value, I prefer an answer to a silent fallback, because a mistyped pause would otherwise go unnoticed. Exit code 2 already stands for a wrong `--job` argument, so it suits this case too, and the comment above `run` has to name both options.

The limits keep the loop sensible. A pause of 0 would make the watcher check files without resting, and a pause above a minute would make it look dead. The text must consist of digits, which rules out signs and units, and may have at most five of them, so `std::stoi` cannot overflow. If `--poll-ms` is the last argument, it has no value, and that is refused as well.

With `--affinity-watch --poll-ms 2000`, the present code ignores the option and pauses for 150 or 700 milliseconds; the new code pauses for 2000. With `--poll-ms 0` or `--poll-ms 2s`, the present code starts watching all the same, while the new code prints the message and returns 2. A test can call `run` with these bad values and expect 2. It should also try a valid value with an `--exe` path that does not exist: `watch_affinity` returns once the executable is not an existing file, so `run` should answer 0.

@@ -376,11 +376,22 @@
     return 1;
 }
 
+// The watcher's pause from --poll-ms, or the fallback without that option. Nothing when the value
+// is missing or is not a whole number from 10 to 60000 in at most five digits.
+std::optional<int> poll_pause(std::span<const std::string> args, int fallback) {
+    if (!has(args, "--poll-ms")) return fallback;
+    const auto text = lr_app::arg_after_in(args, "--poll-ms");
+    if (!text || !all_digits(*text) || text->size() > 5) return std::nullopt;
+    const int ms = std::stoi(*text);  // five digits cannot overflow
+    if (ms < 10 || ms > 60000) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 // Entry point for all modes; the result is the exit code of the process: 0 for success, 1 for a
-// failed action, 2 for a wrong --job argument. The window modes return whatever their callbacks
-// return.
+// failed action, 2 for a wrong --job or --poll-ms argument. The window modes return whatever their
+// callbacks return.
 int run(std::span<const std::string> args, const WindowMode& window, const UpdateWindowMode& update) {
     const Mode mode = choose_mode(args);
     if (mode == Mode::AffinityWatch) {
@@ -393,9 +404,14 @@
         const auto exe_arg = lr_app::arg_after_in(args, "--exe");
         const fs::path exe = exe_arg ? fs::path(*exe_arg)
                                      : default_affinity_exe(std::getenv("LOCALAPPDATA"), std::getenv("HOME"));
-        // The shorter pause picks up a request sooner at the price of more file checks. The call
-        // returns when the program file has disappeared.
-        watch_affinity(folder, exe, tasks::qy_perf_host_io() ? 150 : 700);
+        // A shorter pause picks up a request sooner at the price of more file checks.
+        const auto pause = poll_pause(args, tasks::qy_perf_host_io() ? 150 : 700);
+        if (!pause) {
+            std::cerr << "brevant: --poll-ms needs a whole number from 10 to 60000\n";
+            return 2;
+        }
+        // The call returns when the program file has disappeared.
+        watch_affinity(folder, exe, *pause);
         return 0;
     }
     const paths::Release release = paths::Release::load();
